The driver tests cover a failed settings check only on the very first stripe, before the run has prepared or searched anything. A test should be able to say which stripe fails. The tests should also show that a failure on a later stripe stops the run there, both within a layer and after a lower layer has been searched, and that the catalogue tables are closed.

RecordingSteps::CheckSettings runs the atCheck hook, stores layoutStatus in the run state and returns checkResult. That flag is one value for the whole run, so setting it to false makes the check fail at the first stripe the driver reaches. The existing failure test does this and expects the filtered log to hold "CheckSettings 1" alone. It therefore says nothing about a run that has already prepared stripes or finished a layer when the check fails. DriverSteps documents that a false result stops the run, and that promise matters most when there is earlier work to abandon.

I add a stripe number to the recorder, failAtStripe, with 0 as the default for no particular stripe. CheckSettings then returns true only when checkResult is true and the current stripe has a different number. With checkResult at its default and failAtStripe at 3, stripes 1 and 2 get true and stripe 3 gets false; today all three get true. With checkResult set to false every stripe still fails, so the existing test keeps its meaning. Reading CurrentStripe is safe at this point, because the Note call of this step already dereferences it. The driver skips stripes without a number, so the default 0 should not match any stripe that reaches the check.

The atCheck hook could do the same job, because it runs before the return and could change checkResult through the recorder pointer. However, a test would then need a lambda that modifies the recorder from inside its own callback, just to name a stripe. A plain member next to layoutStatus and checkResult is set in one line, like the other canned results. Replacing checkResult with a stripe number would force a change on the test that uses it and gain nothing.

The new test needs two situations. In the four-wall house, failing at stripe 3 should leave the three CheckSettings lines for stripes 1, 2 and 3 in the filtered log, without stripe 4 and without a search. I also look for "PlanLayout 2" in the unfiltered log, which shows that the stripe before the failure was really prepared. The second fixture puts stripe 3 in layer 2, above stripes 1 and 2. There the log should hold the search of layer 0 and "AdjustBetweenLayers 0", then end with "CheckSettings 3", so no search of layer 2 and no final pass follow.

Both halves check that the catalogue tables are closed, since an early return after finished work is where such a cleanup is easily missed. Opening the second fixture installs a new recorder, so failAtStripe has to be set again, while the steps log survives and has to be cleared first. I use the filtered log for the exact comparisons, because the question here is how far the run gets, not which per-end steps each stripe goes through.

@@ -54,7 +54,7 @@
         // statement.
         if (atCheck) atCheck(c);
         c.run.LayoutStatus = layoutStatus;
-        return checkResult;
+        return checkResult && c.run.CurrentStripe->Stripe_No != failAtStripe;
     }
     void SetEndClearances(RunContext& c) override { Note(c, "SetEndClearances"); }
     void PlanLayout(RunContext& c) override { Note(c, "PlanLayout"); }
@@ -76,6 +76,8 @@
     std::function<void(RunContext&)> atCheck;
     uint8_t layoutStatus = 0;
     bool checkResult = true;
+    // The stripe whose settings check fails although checkResult is true; 0 for none.
+    int32_t failAtStripe = 0;
     int32_t searchGain = 0;
 
 private:
@@ -310,6 +312,34 @@
     recorder->checkResult = false;
     Host().Rig(0);
     EXPECT_THAT(RunSteps(), ElementsAre("CheckSettings 1"));
+    EXPECT_TRUE(TablesClosed());
+}
+
+TEST_F(DriverTest, AFailedSettingsCheckOfALaterStripeStopsTheRunThere) {
+    OpenFile("four_wall_house.txt");
+    recorder->failAtStripe = 3;
+    Host().Rig(0);
+    // Stripe 2 was prepared to the end, but stripe 4 is not reached and the layer not searched.
+    EXPECT_THAT(RunSteps(), ElementsAre("CheckSettings 1", "CheckSettings 2", "CheckSettings 3"));
+    EXPECT_THAT(steps, Contains("PlanLayout 2"));
+    EXPECT_TRUE(TablesClosed());
+
+    steps.clear();
+    // Stripe 3 lies in a layer of its own, so layer 0 is already searched when its check fails.
+    Open(Fixture::Parse(R"(
+placeholder layer=-1
+defaults manufact=1 system=2 wall_distance=300
+lf Z H height=2000 width=732
+stripe 3 layer=2
+wall 1 begin=0,0 end=5000,0
+wall 2 begin=0,5000 end=5000,5000
+wall 3 begin=0,9000 end=5000,9000
+)"));
+    recorder->failAtStripe = 3;  // Open installed a new recorder
+    Host().Rig(0);
+    EXPECT_THAT(RunSteps(), ElementsAre("CheckSettings 1", "CheckSettings 2",
+                                        "SearchEndVariants 0 1 0", "AdjustBetweenLayers 0",
+                                        "CheckSettings 3"));
     EXPECT_TRUE(TablesClosed());
 }
 
